Decimal texts that carry an exponent, such as "1E+2" or "0E-8", always take the slow route through the `decimal.Decimal` constructor, even though the exact context we already keep could read the ordinary ones to the same value. Python itself writes some decimals this way, including small zeros with many places, so such texts are legitimate input. Texts with an exponent of ordinary length should get the same shortcut as plain positional texts. The resulting Decimals and the exceptions for malformed or extreme texts must stay as they are, and the reported shape must remain unknown for texts with an exponent.

Today `decimal_from_text` has two tests for the shortcut, which are whether `plain_decimal_shape` accepts the text and whether `cache.exact_create_decimal` is set. That function reads an optional sign, digits and at most one ".", and returns false as soon as `p != end`. An "E" after the digits is therefore enough to send the text to `cache.decimal_type`. The result is correct, but it pays for the constructor's argument parsing and thread-context lookup, which the header gives as the reason for having the shortcut.

Texts with an exponent are not exotic. `str(Decimal("0.00000000"))` is "0E-8", and `str(Decimal("1E+2"))` is "1E+2", so any column or payload that was written with `str` can hold them. The exact context has the widest precision and exponent range and no clamping, so it has no trouble with such values. What is missing is only the recognition of the form.

The obvious small step would be to let `plain_decimal_shape` accept exponents, but that would break its contract. The header promises false for exponents, and it promises that `known` stays false for every text that is not plain. Callers in `field_plan.cpp` and `value_conversion.cpp` pass a shape into `decimal_from_text`, and they probably use it for digit and place limits. I therefore want to separate two questions that the present bool merges: whether the exact context may read the text, and whether the shape is known.

A scan that returns a form answers both questions. `read_decimal_form` returns `other`, `positional` or `scientific`, and it fills `shape` only for `positional`. `plain_decimal_shape` becomes a comparison with `positional`, so its signature and its answers stay the same. `decimal_from_text` takes the shortcut for any form except `other`. I could instead call `plain_decimal_shape` first and run a second scanner when it fails, but that would read the sign and the digits twice and keep the same grammar in two places.

The exponent needs a bound, because the two routes differ at the extremes. For an exponent beyond the range of `decimal`, the constructor and a context method probably raise different signals, and the exceptions must not change. I do not want to parse the exponent's value and compare it with limits that depend on the build. Counting its digits is simpler: at most six digits means a magnitude of at most 999999, which lies far inside the range even on 32-bit builds, where the largest exponent is 425000000. A longer exponent goes to the constructor as it does now, and that includes one padded with zeros such as "1E+0000001". This costs a little speed on a rare spelling and changes no result.

Take "1.5E+3" as an example. Under the present lines the scan stops at "E" with `whole_digits` 1 and `places` 1, `p != end` holds, and the constructor builds the value. Under the new lines the scan goes on past "E" and "+", finds one exponent digit, reaches the end and returns `scientific`. The exact context then builds the same Decimal, with digits 1 and 5 and exponent 2, while `shape.known` stays false. For "-12.50" both versions report 4 digits and 2 places and use the exact context.

Malformed texts need care, because their exceptions have to come from the constructor. "1E" and "1E+" have no exponent digits, "1E5x" does not end after the digits, and "E5" has no digits before the letter. All four give `other`, so they reach `cache.decimal_type` exactly as they do today. The check that `whole_digits + places` is not zero now comes before the exponent branch, which is what rejects "E5" and ".E5". A text with surrounding whitespace or underscores also stays `other`. That matters because the constructor accepts these, whereas `create_decimal` refuses them.

The case where `cache.exact_create_decimal` is null must keep working as well. The scan still runs first, so a positional text gets its shape even when the constructor has to build the value, and a text with an exponent simply falls back. The comment in `learn_exact_decimal_context` justifies the context for plain texts alone, so it has to cover short exponents too. The description at the top of the file needs the same correction.

A test should compare `decimal_from_text` with `decimal.Decimal` through `as_tuple()`, because equality alone would hide a changed exponent. Good inputs are "0E-8", "1E+2", "-1.50e-3" and ".5E1", together with exponents of six and seven digits on both sides of the bound. It should also check that `shape.known` is false for these texts, that `plain_decimal_shape` still refuses them, and that "1E", "E5" and a hugely overlong exponent raise the same exception type as the constructor.

@@ -1,13 +1,24 @@
-// Decimal text to `decimal.Decimal`, with a shortcut for texts in plain positional form.
+// Decimal text to `decimal.Decimal`, with a shortcut for plain positional and scientific texts.
 #include "velarin/decimal_text.h"
 
 #include "velarin/reference_cache.h"
 
 namespace dv {
 
-bool plain_decimal_shape(PyObject *text, DecimalShape &shape) {
+namespace {
+
+/// How a text writes its number: as a plain decimal text, as one followed by a short exponent,
+/// or in any other way, which only the constructor may read or refuse.
+enum class DecimalForm { other, positional, scientific };
+
+// An exponent of at most this many digits is far inside the range of `decimal`, on 32-bit builds
+// too. A longer one is left to the constructor, which raises its own errors.
+constexpr Py_ssize_t max_exponent_digits = 6;
+
+/// Reads the form of a text in one pass. Fills `shape` for the positional form only.
+DecimalForm read_decimal_form(PyObject *text, DecimalShape &shape) {
     if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text))
-        return false;
+        return DecimalForm::other;
     const Py_UCS1 *p = PyUnicode_1BYTE_DATA(text);
     const Py_UCS1 *end = p + PyUnicode_GET_LENGTH(text);
     auto is_digit = [](Py_UCS1 c) { return static_cast<unsigned>(c) - '0' <= 9; };
@@ -25,8 +36,20 @@
             ++p;
         places = p - fraction;
     }
-    if (p != end || whole_digits + places == 0)
-        return false;
+    if (whole_digits + places == 0)
+        return DecimalForm::other;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const Py_UCS1 *exponent = p;
+        while (p < end && is_digit(*p))
+            ++p;
+        const bool short_exponent = p != exponent && p - exponent <= max_exponent_digits;
+        return p == end && short_exponent ? DecimalForm::scientific : DecimalForm::other;
+    }
+    if (p != end)
+        return DecimalForm::other;
     // Leading zeros run through the point when the whole part is all zeros.
     Py_ssize_t zeros = 0;
     while (zeros < whole_digits && whole[zeros] == '0')
@@ -41,12 +64,19 @@
     shape.known = true;
     shape.digits = significant ? significant : 1;
     shape.places = places;
-    return true;
+    return DecimalForm::positional;
+}
+
+} // namespace
+
+bool plain_decimal_shape(PyObject *text, DecimalShape &shape) {
+    return read_decimal_form(text, shape) == DecimalForm::positional;
 }
 
 bool learn_exact_decimal_context(ReferenceCache &cache) {
-    // The widest precision and exponent range and no clamping: a plain text never rounds, clamps
-    // or signals there, so the result is the exact value that `decimal.Decimal(text)` gives.
+    // The widest precision and exponent range and no clamping: a plain text, with or without a
+    // short exponent, never rounds, clamps or signals there, so the result is the exact value
+    // that `decimal.Decimal(text)` gives.
     nb::object decimal = nb::steal(PyImport_ImportModule("decimal"));
     if (!decimal)
         return false;
@@ -75,9 +105,9 @@
 
 nb::object decimal_from_text(PyObject *text, DecimalShape &shape) {
     const ReferenceCache &cache = reference_cache();
-    PyObject *constructor = plain_decimal_shape(text, shape) && cache.exact_create_decimal ? cache.exact_create_decimal
-                                                                                           : cache.decimal_type;
-    return nb::steal(PyObject_CallOneArg(constructor, text));
+    // The form is read first in any case: the caller gets the shape even without the shortcut.
+    const bool exact = read_decimal_form(text, shape) != DecimalForm::other && cache.exact_create_decimal;
+    return nb::steal(PyObject_CallOneArg(exact ? cache.exact_create_decimal : cache.decimal_type, text));
 }
 
 } // namespace dv
